In the request dispatch code, ReadMiss and WriteMiss report a miss in two halves. The NTSTATUS is the return value, while a prepared loader is written through a trailing IrpContext** that most return paths do not mention. A reader who meets `return NOT_SERVED` must know what the caller stored in that variable beforehand to tell whether a loader exists. Please make the complete outcome of a miss readable at each return of these two helpers and at their two calls in BlockIo, with no output parameter left on either. Statuses, loaders, statistics and tag handling must stay exactly as they are.

ReadMiss and WriteMiss each decide what happens to a piece whose page has no tag, and that decision has two parts: a status for the piece and, sometimes, a loader context that still has to be sent. Today the status is returned and the loader goes out through the last parameter, `IrpContext** loader`. The two belong together, because a loader exists exactly when PrepareLoader succeeded and the helper answers STATUS_SUCCESS for that reason.

The awkward part is how little the code says about the second half. ReadMiss has five return statements and WriteMiss has eight, and only one in each follows a successful assignment to `*loader`. The others leave the caller's variable as it was or, when PrepareLoader failed, holding null. The helpers are therefore correct only if the caller passes in a pointer variable that already holds null, and neither signature states that condition. Nothing misbehaves because of this today, but another early return or another caller would have to rediscover the rule.

I want each return to carry the whole answer. A small aggregate local to this file, MissResult, with a Status and a Loader that defaults to nullptr, does that. `return {NOT_SERVED};` then means that there is no loader, whatever the caller holds, and `return {STATUS_SUCCESS, loader};` shows the pairing at the place where it arises. The default initialiser keeps the many paths without a loader short, and I still spell out the status on each of them, because NOT_SERVED is the information a reader looks for there.

One alternative is to return only the IrpContext* and let null mean not served. That would fit ReadMiss, where success and a loader always coincide. It does not fit WriteMiss, because a whole-page write returns whatever StoreTag answers, and a status of 0 there means that the cache absorbed the piece without any loader. Two helpers with the same role and different return conventions would be worse than what is there now, so both get the same result type.

Another alternative is to keep the parameter and set `*loader = nullptr` at the top of each helper. That removes the dependence on the caller's initial value, but the outcome stays split across two channels, and a reader still has to trace an assignment back from each return. It treats the hazard and leaves the readability problem in place.

WriteHit also hands out a context through a pointer, `&rewrite`, and for consistency I would like to treat it the same way. However, it is declared in engine.h as part of the engine's interface, so its signature stays. The same goes for BlockIo, which keeps returning a plain NTSTATUS. Both helpers whose signatures change are internal to this file, so no caller elsewhere has to be adapted.

Take a read piece with page 0x12000, within 0x345 and length 0x100 on a disk of 0x100000 bytes, with caching on, PolicyLoadOnPartialRead set and PolicyPassThrough clear. If AllocTag and PrepareLoader both succeed, the present code stores the context through `*loader` and returns STATUS_SUCCESS. The new code returns both in one value, and BlockIo copies them into `status` and `loader`. If PrepareLoader answers null instead, the present code stores that null, calls ReserveTag and returns NOT_SERVED. The new code makes the same ReserveTag call and returns NOT_SERVED with a null Loader.

Now take a whole-page write of 4096 bytes that policy allows to be entered, where StoreTag answers STORE_ALSO_TO_DISK. That status is negative, so WriteMissBytes grows by 4096, and the present code returns the status without touching `*loader`. The new code counts the same bytes and returns `{status}`, whose Loader is null. When StoreTag answers 0, WriteInsertBytes grows instead, and again there is no loader. This is the case that shows why Status and Loader must remain separate fields.

In BlockIo, I unpack the result into the existing `status` and `loader` variables at both calls. I considered holding one MissResult for the whole function, but the hit branches also assign `status`, and they have nothing to do with misses. Unpacking keeps the rest of BlockIo as it is, including the NoteWriteBegun decision, which still tests the same `status`. PrepareLoader's declaration leaves the sending to its caller after the bin lock is released, and that arrangement does not change, because the helpers still only hand the context back.

There is no new behaviour for a test to establish, so the existing engine tests that go through DispatchRequest should pass unmodified. The cases worth having among them are a partial read and a partial write that miss under a loading policy, the same two pieces when no loader can be had, and a whole-page write miss that StoreTag absorbs. Whether each of these is already exercised still has to be checked. On the language side, an aggregate with a default member initialiser needs C++14, and the file already relies on inline constexpr variables from C++17.

@@ -93,43 +93,49 @@
     }
 }
 
+// What ReadMiss and WriteMiss decide about a piece.
+struct MissResult {
+    NTSTATUS Status;               // BlockIo's answer for the piece
+    IrpContext* Loader = nullptr;  // loader to send after unlocking; set only with STATUS_SUCCESS
+};
+
 // The read branches of BlockIo for a page with no tag; bin lock held.
-NTSTATUS ReadMiss(BlockCache* cache, IrpContext* current, PUCHAR data, ULONGLONG page, ULONG within, ULONG length,
-                  UCHAR policy, IrpContext** loader)
+MissResult ReadMiss(BlockCache* cache, IrpContext* current, PUCHAR data, ULONGLONG page, ULONG within, ULONG length,
+                    UCHAR policy)
 {
     // While caching is off, misses go to the disk and nothing is entered.
     if (!cache->CachingEnabled) {
-        return NOT_SERVED;
+        return {NOT_SERVED};
     }
     StatBytes(&ZynStatistics.ReadMissBytes, length);
     // Whole-page reads go to the disk untagged, as do pages reaching past the disk end, which
     // cannot be loaded whole.
     if (page + ENGINE_PAGE_SIZE > current->Disk->DiskLength || length == ENGINE_PAGE_SIZE) {
-        return NOT_SERVED;
+        return {NOT_SERVED};
     }
     CacheTag* tag = AllocTag(cache, static_cast<ULONG>(page), static_cast<ULONG>(page >> 32), current->DiskIndex,
                              current->Incoming);
     if (tag == nullptr) {
-        return NOT_SERVED;
+        return {NOT_SERVED};
     }
     // A loader reads the whole page into its own buffer, and success takes the piece out of the
     // run; without one the tag is reserved and the piece joins the run.
     if ((policy & PolicyPassThrough) == 0 && (policy & PolicyLoadOnPartialRead) != 0) {
-        *loader = PrepareLoader(cache, current, IRP_MJ_READ, data, length, within, tag, policy);
-        if (*loader != nullptr) {
-            return STATUS_SUCCESS;
+        IrpContext* loader = PrepareLoader(cache, current, IRP_MJ_READ, data, length, within, tag, policy);
+        if (loader != nullptr) {
+            return {STATUS_SUCCESS, loader};
         }
     }
     ReserveTag(current, tag, page, within);
-    return NOT_SERVED;
+    return {NOT_SERVED};
 }
 
 // The write branches of BlockIo for a page with no tag; bin lock held.
-NTSTATUS WriteMiss(BlockCache* cache, IrpContext* current, PUCHAR data, ULONGLONG page, ULONG within, ULONG length,
-                   UCHAR policy, IrpContext** loader)
+MissResult WriteMiss(BlockCache* cache, IrpContext* current, PUCHAR data, ULONGLONG page, ULONG within, ULONG length,
+                     UCHAR policy)
 {
     if (!cache->CachingEnabled) {
-        return NOT_SERVED;
+        return {NOT_SERVED};
     }
     const ULONG low = static_cast<ULONG>(page);
     const ULONG high = static_cast<ULONG>(page >> 32);
@@ -138,34 +144,34 @@
     // joins the run.
     if (length == ENGINE_PAGE_SIZE) {
         if ((policy & PolicyEnterWriteMiss) == 0 || (policy & PolicyPassThrough) != 0) {
-            return NOT_SERVED;
+            return {NOT_SERVED};
         }
         CacheTag* tag = AllocTag(cache, low, high, current->DiskIndex, current->Incoming);
         if (tag == nullptr) {
-            return NOT_SERVED;
+            return {NOT_SERVED};
         }
         const NTSTATUS status = StoreTag(cache, IRP_MJ_WRITE, data, tag, policy);
         StatBytes(status >= 0 ? &ZynStatistics.WriteInsertBytes : &ZynStatistics.WriteMissBytes, ENGINE_PAGE_SIZE);
-        return status;
+        return {status};
     }
     // A partial write needs the rest of the page, so a page past the disk end goes straight to the
     // disk.
     if (page + ENGINE_PAGE_SIZE > current->Disk->DiskLength) {
-        return NOT_SERVED;
+        return {NOT_SERVED};
     }
     CacheTag* tag = AllocTag(cache, low, high, current->DiskIndex, current->Incoming);
     if (tag == nullptr) {
-        return NOT_SERVED;
+        return {NOT_SERVED};
     }
     // The loader fetches the whole page so the written bytes can be merged into it before storing.
     if ((policy & PolicyPassThrough) == 0 && (policy & PolicyMergeOnPartialWrite) != 0) {
-        *loader = PrepareLoader(cache, current, IRP_MJ_WRITE, data, length, within, tag, policy);
-        if (*loader != nullptr) {
-            return STATUS_SUCCESS;
+        IrpContext* loader = PrepareLoader(cache, current, IRP_MJ_WRITE, data, length, within, tag, policy);
+        if (loader != nullptr) {
+            return {STATUS_SUCCESS, loader};
         }
     }
     ReserveTag(current, tag, page, within);
-    return NOT_SERVED;
+    return {NOT_SERVED};
 }
 
 }  // namespace
@@ -194,12 +200,16 @@
                     StatBytes(&ZynStatistics.ReadHitBytes, length);
                 }
             } else {
-                status = ReadMiss(cache, current, data, page, within, length, policy, &loader);
+                const MissResult miss = ReadMiss(cache, current, data, page, within, length, policy);
+                status = miss.Status;
+                loader = miss.Loader;
             }
         } else if (tag != nullptr) {
             status = WriteHit(cache, current, data, length, within, tag, policy, &rewrite);
         } else {
-            status = WriteMiss(cache, current, data, page, within, length, policy, &loader);
+            const MissResult miss = WriteMiss(cache, current, data, page, within, length, policy);
+            status = miss.Status;
+            loader = miss.Loader;
         }
     }
     // Recorded under the bin lock, so a reader of the same bins sees it before deciding on disk
